The internal converter's tests barely exercise runs of pixels. The layout and float Lab cases convert one pixel per call, so a converter that loses step between pixels would pass them. The reversed and rotated RGBA orders are mostly checked as input only. The fixture builds only transforms without precalculation, although most real transforms run through a precalculated table. Please cover longer runs in the four RGBA sample orders on both the input and output side, runs at unaligned addresses, and runs through a precalculated transform. Keep the existing checks.

The converter's contract is about runs: `Do` takes a source, a destination and a pixel count. The float Lab and layout tests pass a count of 1, so they pin down where each sample of a single pixel goes and how it is encoded. They say nothing about where the second pixel starts. The gray test does convert two pixels, but only for one small layout of two bytes per pixel.

The risk is concrete. Input and output advance independently, each by its own pixel size. In the "RGB to RGBA" case the source moves by three bytes per pixel while the destination moves by four words. An adapter that placed samples correctly but returned the wrong next address would still give 257, 514, 771, 65535 for one pixel, and the test would pass.

The second gap is the transform itself. The fixture's `identity` always passes `XForm_NoPrecalculation`, which is the right choice for seeing exactly what the adapters do. However, the converter has two ways to process a run: staged in blocks when the transform's routine has a run form, and otherwise pixel by pixel. Only routines that run the precalculated table have a run form, so the fixture's transforms always take the plain way. The header promises the same bytes both ways, and this fixture cannot check that promise today.

I start with the tests that already have good data. The float Lab cases stay as single calls, since a failure there names the pixel by its L value. The loop also collects them into one run of four pixels, which is converted in a single call against the concatenated expectations. The pixel with L 120 clamps to 65280, 65535, 0, and the pixel after it must give 0, 32640, 32896. A reader that slipped by one float would mix those values visibly.

The layout table gets a similar extension. After the single-pixel check, each case converts three copies of its pixel in one call. Identical copies are enough to catch a wrong advance that is not a multiple of the pixel size. For "RGB to RGBA" the source becomes 1, 2, 3 three times over, and the expected output is 257, 514, 771, 65535 three times. If the source advanced by four bytes, the second pixel would begin with 2, so its first word would be 514 instead of 257.

Identical copies cannot reveal a repeated or skipped whole pixel, so the wider test needs pixels that differ. I generate a canonical RGBA run in which sample values grow by 7, 11, 13 and 29 per pixel, wrapping at a byte. None of these steps is a multiple of 256, so neighbouring pixels differ in every sample. The data is deterministic and needs no random generator.

To place that run in memory I describe the four orders in a small table that gives the positions of red, green, blue and alpha. I could call `memoryIndex` from the adapter header instead, but then the test would derive its expectation from the code under test, and a wrong formula would agree with itself. Positions written out by hand are independent and easy to check: ARGB puts red, green and blue at 1, 2, 3 and alpha at 0.

With the table, testing every input order against every output order is a double loop of sixteen conversions. Take the first two canonical pixels, 7, 11, 13, 29 and 14, 22, 26, 58. In BGRA order they lie in memory as 13, 11, 7, 29, 26, 22, 14, 58. Converted to ARGB they must come out as 29, 7, 11, 13, 58, 14, 22, 26. The run is 300 pixels long, so the check does not depend on one lucky position.

The gray test packs two pixels into the plain two-byte layout. I add the reversed output for the same input, because reversing a two-sample pixel is a different case from reversing four samples. The input 10, 200, 255, 0 has to become 200, 10, 0, 255, with alpha first in each pixel.

Alignment deserves its own test. The adapters copy samples bytewise because pixel runs need not be aligned to their sample type, yet typed vectors always start at aligned addresses. The new test puts two pixels of 16-bit samples one byte past the start of a byte buffer, and does the same for the destination. Filler bytes on both sides of the destination must survive, so a write that starts early or ends late is caught as well.

For the precalculated transform I cannot assume that samples pass through unchanged, since a sampled table may round. The right reference is the transform's own `Eval` for each pixel. The three colour samples widen by 257 into a zeroed buffer of `cLUT::MaxChannels` words, which is the size `Eval` asks for, and the alpha is the widened input alpha, because extras bypass the transform. `Do` over 1000 pixels then has to match those words exactly.

The same sample order is used on both sides of that conversion, with bytes in and words out, so all four orders are unpacked and packed. `tDynamicProcessor` also offers a pixel-by-pixel form that could serve as the reference, but its template bodies are not in the header, so calling it from the test might not link. `Eval` is public and inline, and it expresses the requirement more directly. Whether this particular table has a run form still has to be checked; it probably does with three inputs, and the comparison is valid in either case. I therefore do not assert on `RunOutputs`.

To build such a transform, `identity` takes the transform flags as a third parameter that defaults to `XForm_NoPrecalculation`. Existing calls keep their meaning. A separate fixture would repeat the profile and the construction for one differing argument. The test asserts that the transform is valid before calling `Eval`, because an invalid transform has no routine to run.

The comment at the top of the file describes only the identity without precalculation, so it has to mention the precalculated case and its different reference. The existing expectations stay as they are, and the program itself is not touched. If one of the new checks failed, it would point to a real disagreement between the converter and its documented behaviour.

@@ -1,7 +1,8 @@
 // The engine's own converter: pixel adapters, extras, refusals and the
 // transform's lifetime. A Lab identity transform without precalculation
 // passes working samples through unchanged, so it shows what the adapters
-// unpack and pack.
+// unpack and pack. A precalculated transform may be run in blocks and may
+// round, so there the transform's own routine is the reference.
 
 #include "tests/support/CriticalLog.h"
 #include "XFormProfiles.h"
@@ -23,13 +24,52 @@
     return colours << 3 | extras << 7 | bytes | (reverse ? 0x400u : 0u) | (rotate ? 0x800u : 0u);
 }
 
+/// One memory order of an RGB pixel with alpha.
+struct SampleOrder {
+    const char* name;
+    bool reverse;
+    bool rotate;
+    int position[4]; ///< where red, green, blue and alpha lie in memory
+
+    constexpr uint32_t layout(unsigned bytes) const { return code(3, 1, bytes, reverse, rotate); }
+};
+
+// Written out by hand rather than computed, so that the adapters are not checked against themselves.
+constexpr SampleOrder SampleOrders[] = {
+    {"RGBA", false, false, {0, 1, 2, 3}},
+    {"ABGR", true, false, {3, 2, 1, 0}},
+    {"ARGB", false, true, {1, 2, 3, 0}},
+    {"BGRA", true, true, {2, 1, 0, 3}},
+};
+
+/// RGBA pixels in canonical order. Neighbouring pixels differ in every sample, so a run that gets
+/// out of step shows up.
+std::vector<uint8_t> canonicalRun(int pixels)
+{
+    std::vector<uint8_t> run;
+    for (int k = 1; k <= pixels; ++k)
+        for (const int step : {7, 11, 13, 29})
+            run.push_back(uint8_t(k * step));
+    return run;
+}
+
+/// The canonical RGBA run as it lies in memory in the given order.
+template <class Sample>
+std::vector<Sample> arranged(const std::vector<Sample>& canonical, const SampleOrder& order)
+{
+    std::vector<Sample> memory(canonical.size());
+    for (size_t i = 0; i < canonical.size(); ++i)
+        memory[i - i % 4 + size_t(order.position[i % 4])] = canonical[i];
+    return memory;
+}
+
 class InternalProcessing : public ::testing::Test {
 protected:
-    /// A converter through the identity between two codes.
-    cProcessing::ptr_t identity(uint32_t in, uint32_t out)
+    /// A converter through the identity between two codes; exact unless the flags allow precalculation.
+    cProcessing::ptr_t identity(uint32_t in, uint32_t out, XFormFlags flags = XForm_NoPrecalculation)
     {
         return cProcessing::ptr_t(new cInternalProcessing(
-            cXForm::ptr_t(new cXForm(m_lab.get(), in, m_lab.get(), out, icPerceptual, XForm_NoPrecalculation))));
+            cXForm::ptr_t(new cXForm(m_lab.get(), in, m_lab.get(), out, icPerceptual, flags))));
     }
 
     // outSamples counts every sample of an output pixel, extras included, so RGBA needs 4. A
@@ -65,11 +105,17 @@
         {{120.0f, 200.0f, -300.0f}, {65280, 65535, 0}},
         {{-5.0f, -0.5f, 0.5f}, {0, 32640, 32896}},
     };
+    std::vector<float> run;
+    std::vector<uint16_t> expectedRun;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.lab[0]);
         const auto out = convert<uint16_t>(LabFloat, Lab16, std::vector<float>(c.lab, c.lab + 3), 1, 3);
         EXPECT_EQ(out, std::vector<uint16_t>(c.expected, c.expected + 3));
-    }
+        run.insert(run.end(), c.lab, c.lab + 3);
+        expectedRun.insert(expectedRun.end(), c.expected, c.expected + 3);
+    }
+    // The same four pixels in one call.
+    EXPECT_EQ(convert<uint16_t>(LabFloat, Lab16, run, 4, 3), expectedRun);
 }
 
 TEST_F(InternalProcessing, Version2EncodingPacksIntoFloatLab)
@@ -110,6 +156,27 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(convert<uint16_t>(c.in, c.out, c.pixel, 1, int(c.expected.size())), c.expected);
+        // Three copies in one call: each side has to advance by its own pixel size.
+        std::vector<uint8_t> run;
+        std::vector<uint16_t> expectedRun;
+        for (int k = 0; k < 3; ++k) {
+            run.insert(run.end(), c.pixel.begin(), c.pixel.end());
+            expectedRun.insert(expectedRun.end(), c.expected.begin(), c.expected.end());
+        }
+        EXPECT_EQ(convert<uint16_t>(c.in, c.out, run, 3, int(c.expected.size())), expectedRun);
+    }
+}
+
+TEST_F(InternalProcessing, RunsStayInStepBetweenAllPairsOfOrders)
+{
+    constexpr int Pixels = 300;
+    const std::vector<uint8_t> canonical = canonicalRun(Pixels);
+    for (const SampleOrder& from : SampleOrders) {
+        for (const SampleOrder& to : SampleOrders) {
+            SCOPED_TRACE(::testing::Message() << from.name << " to " << to.name);
+            const auto out = convert<uint8_t>(from.layout(1), to.layout(1), arranged(canonical, from), Pixels, 4);
+            EXPECT_EQ(out, arranged(canonical, to));
+        }
     }
 }
 
@@ -119,6 +186,10 @@
     // alpha right behind it. Two pixels show that the output advances by two bytes each.
     const auto out = convert<uint8_t>(code(1, 1, 1), code(1, 1, 1), std::vector<uint8_t>{10, 200, 255, 0}, 2, 2);
     EXPECT_EQ(out, (std::vector<uint8_t>{10, 200, 255, 0}));
+    // Reversed, alpha comes first in each of the two pixels.
+    const auto reversed =
+        convert<uint8_t>(code(1, 1, 1), code(1, 1, 1, true), std::vector<uint8_t>{10, 200, 255, 0}, 2, 2);
+    EXPECT_EQ(reversed, (std::vector<uint8_t>{200, 10, 0, 255}));
     // The missing alpha arrives as full scale and packs to 255, in last place because rotate and
     // reverse together give BGRA.
     const auto rgba = convert<uint8_t>(code(3, 0, 1), code(3, 1, 1, true, true), std::vector<uint8_t>{1, 2, 3}, 1, 4);
@@ -135,6 +206,23 @@
     EXPECT_FLOAT_EQ(back[0], 0.0f);
     EXPECT_FLOAT_EQ(back[1], 1.0f);
     EXPECT_NEAR(back[2], 0.5f, 1e-4f);
+}
+
+TEST_F(InternalProcessing, ConvertsWordsAtOddAddresses)
+{
+    // Both runs start one byte into their buffers. The destination has a filler byte at each end
+    // that has to survive.
+    const std::vector<uint16_t> in{65280, 32640, 32896, 257, 514, 771};
+    const size_t bytes = in.size() * sizeof(uint16_t);
+    std::vector<uint8_t> source(bytes + 1);
+    std::vector<uint8_t> destination(bytes + 2, 0x7E);
+    std::memcpy(source.data() + 1, in.data(), bytes);
+    identity(code(3, 0, 2), code(3, 0, 2))->Do(source.data() + 1, destination.data() + 1, 2);
+    std::vector<uint16_t> out(in.size());
+    std::memcpy(out.data(), destination.data() + 1, bytes);
+    EXPECT_EQ(out, in);
+    EXPECT_EQ(destination.front(), 0x7E);
+    EXPECT_EQ(destination.back(), 0x7E);
 }
 
 TEST_F(InternalProcessing, RefusesWhatItCannotConvertWithoutWriting)
@@ -163,6 +251,31 @@
     EXPECT_TRUE(capture.contains("Unsupported bytes size: 3\n"));
 }
 
+TEST_F(InternalProcessing, PrecalculatedRunsMatchTheTransformsOwnRoutine)
+{
+    constexpr int Pixels = 1000;
+    const std::vector<uint8_t> canonical = canonicalRun(Pixels);
+    for (const SampleOrder& order : SampleOrders) {
+        SCOPED_TRACE(order.name);
+        const auto converter = identity(order.layout(1), order.layout(2), XFormFlags());
+        ASSERT_TRUE(converter->GetXForm()->IsValid());
+        // Colours go through the transform one pixel at a time; alpha only widens.
+        std::vector<uint16_t> expected;
+        for (size_t at = 0; at < canonical.size(); at += 4) {
+            uint16_t in[cLUT::MaxChannels] = {};
+            uint16_t out[cLUT::MaxChannels] = {};
+            for (size_t c = 0; c < 3; ++c)
+                in[c] = uint16_t(canonical[at + c] * 257);
+            converter->GetXForm()->Eval(in, out);
+            expected.insert(expected.end(), {out[0], out[1], out[2], uint16_t(canonical[at + 3] * 257)});
+        }
+        const std::vector<uint8_t> source = arranged(canonical, order);
+        std::vector<uint16_t> run(expected.size(), 0x7E7E);
+        converter->Do(source.data(), run.data(), Pixels);
+        EXPECT_EQ(run, arranged(expected, order));
+    }
+}
+
 TEST_F(InternalProcessing, KeepsItsTransformAliveAfterTheCallerDropsIt)
 {
     cProcessing::ptr_t converter;
